The tests for hits with the other strand of sequence 2 compare too little after Undo and Redo. They look at each hit's box and the length of its first block, and every hit they place has a single block. A snapshot that lost later blocks, links or flags would pass, and so would a second set restored with its order along sequence 2 broken. Please compare these hits in full, use one with several blocks, check both orders of the set, and cover Undo and Redo of a move to footnotes whose two orders differ.

The journal's promise for the second set is the same as for the session's own hits: after Undo or Redo, everything that was there is there again. The comparison used for the second set, `otherHits()`, is weaker than that promise. For each hit it collects `start1`, `end1`, `start2`, `end2` and `firstBlock->length`, and nothing else. For the session's hits the fixture already has `keptHits()`, which flattens the box, the flags, every block and the links between blocks.

The weakness is hidden because `makeOtherStrandHit` builds one-block hits. With one block, the first block's length says nearly everything about the shape, so the short comparison looks sufficient. But an alignment found by Align normally has gaps and therefore several blocks, and that is the shape most likely to suffer in a write and a read back.

A concrete hit shows the difference. I take one at (200, 150) with the blocks (0, 0, 30), (30, 35, 20) and (55, 55, 25). Its ends follow from the last block: 200 + 55 + 25 = 280 and 150 + 55 + 25 = 230. `otherHits()` gives 200, 280, 150, 230, 30 for it. If a restore kept the box and the first block but dropped the middle one, those five values would be identical and the test would pass. The full flattening gives 6 values for the hit and 5 per block, so 21 with three blocks and 16 with two, and the vectors differ at once.

So I want a second flattening, `otherRecords()`, with the same layout as `keptHits()` but walking `gOther.head1`. I could widen `otherHits()` itself, but its literal lists, such as {100, 140, 50, 90, 40}, are easy to read as boxes and would turn into long rows of flags and zeros. I prefer to keep `otherHits()` for those literals, with a comment saying what it is for, and to use the full form wherever one state is compared with another. Sharing one walk with `keptHits()` would be neater, but that function lives in the fixture, and this need belongs to the second set alone.

The several-block hit also needs a builder. `makeTestHit` accepts a list of blocks, and `adoptOtherStrandHits` moves every hit on the session's list that carries `kHitOtherStrand` into the second set and sorts it. A small helper, `makeOtherStrandPieces`, can therefore build the hit, set the flag and adopt it. I give the middle block `linkKind` 1 with a cut at 55, which is its own end along sequence 2 (35 + 20). The first block keeps the default link. That way both kinds of link pass through the journal, and the geometry stays valid for any walk that scores or prints the hit.

The other gap is the order. The second set is a `HitList` with two chains, one by `start1` and one by `start2`, plus tails and a count. The present comparison follows only `next1`. A restore or a deletion that left `next2`, a `prev` link or a tail wrong would go unnoticed here, although unlinking a hit later depends on those links. `expectBothOrders` walks each chain from its head and checks that every `prev` link names the hit just passed and that starts do not decrease. It then checks that the tail is the last hit seen and that the number seen equals `gOther.count` and the expected number.

The same helper checks `onOtherStrand` for every hit, so it can replace the loop that ends the first test: nothing that loop asserts is lost, and the count and both orders come with it. An empty set is covered too, since with no hits both walks end at once and both tails must be null. That makes it usable right after the Undo that takes back the Align, beside the present check of `head1`.

In the first test I place the three-block hit next to the one at (100, 50). Its box, 200 to 280 by 150 to 230, lies beyond the first one in both sequences, so the two are collinear and should not conflict once Reverse makes them the session's hits. The present expectations keep their meaning, because `other`, `mine` and `reversed` are taken from the session as it is, and the final literal list holds the two plain boxes that Reverse moved into the second set.

Those hits, though, have the same order along both sequences, and so do the two in the deletion test. A chain by `start2` that was merely a copy of the chain by `start1` would still satisfy the helper there. The new test therefore uses hits that cross: the pieces at (100, 250) and a plain hit of length 30 at (300, 60). By `start1` the pieces come first, and by `start2` the plain hit does. I assert this after Undo through `head1->start1`, which must be 100, and `head2->start2`, which must be 60.

That test also covers a step the present ones leave out: undoing a move to footnotes. The deletion test journals the move but never steps back over it. The sequences have 400 residues, so along sequence 2 as it stands the pieces, 250 to 330 on the other strand, lie at 70 to 150, and the plain hit, 60 to 90, lies at 310 to 340. With the region's upper bound set to 210, `SelectAll(true)` should mark the pieces and the session's box at 0 to 10, and leave the plain hit alone. `DeleteMarked(2)` then leaves a second set holding just 300, 330, 60, 90, 30, and no session hits.

Undo must bring back both sets exactly as journaled at New, unselected, since the first snapshot precedes the selection; the full comparison includes the flags, so it pins that down as well. Redo must return to the single remaining hit with no session hits at all, a snapshot in which the second set stands alone. I take the expected vectors before stepping, so they do not depend on the restore being tested.

I leave scores out of the comparison. They are counted again after a read from the journal, and I would have to check what score the builders give a new hit before demanding equality. I also leave the contents of the footnotes after Undo alone, because how they are rolled back is a separate question. The opening comment should say that the set comes back whole and in both orders, since that is now part of what the tests hold.

@@ -1,7 +1,7 @@
 // The second set (hits with the other strand of sequence 2) through the
 // journal, Select all, Delete and the footnotes: kept with the action that
-// made it, restored with sequence 2's orientation, and removed like the
-// session's own hits.
+// made it, restored whole and in both its orders with sequence 2's
+// orientation, and removed like the session's own hits.
 #include "core/strands.h"
 #include "engine/strands.h"
 #include "journal_fixture.h"
@@ -12,6 +12,47 @@
 namespace {
 constexpr int32_t kNew = 65, kAlign = 73, kReverse = 126, kMoveToFootnotes = 89;
 
+// A hit of the second set in three blocks, 80 long in both sequences, with a
+// link of each kind.
+Hit *makeOtherStrandPieces(int32_t start1, int32_t start2) {
+  Hit *h = makeTestHit(start1, start2, {{0, 0, 30}, {30, 35, 20, 1, 55}, {55, 55, 25}});
+  h->flags |= kHitOtherStrand;
+  adoptOtherStrandHits();
+  return h;
+}
+
+// The second set in full, laid out as keptHits() does the session's hits.
+std::vector<int64_t> otherRecords() {
+  std::vector<int64_t> all;
+  for (const Hit *h = gOther.head1; h; h = h->next1) {
+    all.insert(all.end(), {INT64_MIN, h->start1, h->end1, h->start2, h->end2, h->flags});
+    for (const HitBlock *b = h->firstBlock; b; b = b->next)
+      all.insert(all.end(),
+                 {b->x, b->y, b->length, b->next ? b->linkKind : 0, b->next ? b->cut : 0});
+  }
+  return all;
+}
+
+// The second set has this many hits, each with its mark, linked both ways in
+// both orders.
+void expectBothOrders(int32_t hits) {
+  EXPECT_EQ(gOther.count, hits);
+  int32_t seen1 = 0, seen2 = 0;
+  const Hit *last = nullptr;
+  for (const Hit *h = gOther.head1; h; last = h, h = h->next1, ++seen1) {
+    EXPECT_TRUE(onOtherStrand(h));
+    EXPECT_TRUE(h->prev1 == last && (!last || last->start1 <= h->start1));
+  }
+  EXPECT_EQ(gOther.tail1, last);
+  EXPECT_EQ(seen1, hits);
+  last = nullptr;
+  for (const Hit *h = gOther.head2; h; last = h, h = h->next2, ++seen2)
+    EXPECT_TRUE(h->prev2 == last && (!last || last->start2 <= h->start2));
+  EXPECT_EQ(gOther.tail2, last);
+  EXPECT_EQ(seen2, hits);
+}
+
+// Boxes and first blocks only, for comparison with lists written out.
 std::vector<int64_t> otherHits() {
   std::vector<int64_t> all;
   for (const Hit *h = gOther.head1; h; h = h->next1)
@@ -28,9 +69,11 @@
   JournalAction(kNew);
   box(20, 30, 20, 30);
   makeOtherStrandHit(100, 50, 40);
+  makeOtherStrandPieces(200, 150);
   rebuild();
   JournalAction(kAlign);
   const std::vector<int64_t> mine = keptHits(), other = otherHits();
+  const std::vector<int64_t> records = otherRecords();
   const uint8_t first2 = gSeq2->residues[0];
   reverseStrands();
   JournalAction(kReverse);
@@ -42,18 +85,21 @@
   EXPECT_EQ(gSeq2->residues[0], first2);
   EXPECT_EQ(keptHits(), mine);
   EXPECT_EQ(otherHits(), other);
+  EXPECT_EQ(otherRecords(), records);
+  expectBothOrders(2);
   EXPECT_EQ(gCurrent->region[2], 0);
   UndoStep();
   EXPECT_EQ(gOther.head1, nullptr) << "the Align that found them is undone";
+  expectBothOrders(0);
   EXPECT_EQ(starts(), (Starts{0}));
   RedoStep();
   EXPECT_EQ(otherHits(), other);
+  EXPECT_EQ(otherRecords(), records);
   RedoStep();
   EXPECT_TRUE(turned());
   EXPECT_EQ(keptHits(), reversed);
   EXPECT_EQ(otherHits(), (std::vector<int64_t>{0, 10, 0, 10, 10, 20, 30, 20, 30, 10}));
-  for (const Hit *h = gOther.head1; h; h = h->next1)
-    EXPECT_TRUE(onOtherStrand(h));
+  expectBothOrders(2);
 }
 
 TEST_F(JournalSession, SessionsOnOneStrandKeepTheirRecordsAsTheyWere) {
@@ -78,6 +124,36 @@
   EXPECT_TRUE(turned());
 }
 
+TEST_F(JournalSession, UndoBringsBackAHitMovedToFootnotesInBothOrders) {
+  box(0, 10, 0, 10);
+  makeOtherStrandPieces(100, 250);
+  makeOtherStrandHit(300, 60, 30);
+  rebuild();
+  JournalAction(kNew);
+  const std::vector<int64_t> whole = otherRecords();
+  // Along sequence 2 as it stands the pieces lie at 70..150, inside the
+  // window's region; the other hit lies at 310..340.
+  gCurrent->region[3] = 210;
+  SelectAll(true);
+  DeleteMarked(2);
+  JournalAction(kMoveToFootnotes);
+  const std::vector<int64_t> left = otherRecords();
+  EXPECT_EQ(otherHits(), (std::vector<int64_t>{300, 330, 60, 90, 30}));
+  EXPECT_TRUE(starts().empty());
+
+  UndoStep();
+  EXPECT_EQ(otherRecords(), whole);
+  EXPECT_EQ(starts(), (Starts{0}));
+  expectBothOrders(2);
+  ASSERT_TRUE(gOther.head1 && gOther.head2);
+  EXPECT_EQ(gOther.head1->start1, 100);
+  EXPECT_EQ(gOther.head2->start2, 60) << "the two orders differ";
+  RedoStep();
+  EXPECT_EQ(otherRecords(), left);
+  EXPECT_TRUE(starts().empty());
+  expectBothOrders(1);
+}
+
 TEST_F(JournalSession, SelectDeleteAndFootnotesReachTheOtherStrand) {
   box(0, 10, 0, 10);
   makeOtherStrandHit(100, 50, 40);
@@ -95,6 +171,7 @@
   JournalAction(kMoveToFootnotes);
   EXPECT_EQ(gCurrent->reportSecond, 2);
   EXPECT_EQ(otherHits(), (std::vector<int64_t>{100, 140, 50, 90, 40}));
+  expectBothOrders(1);
 
   // With nothing marked the selected hit goes, whichever its set.
   gCurrent->region[3] = kLength;
